Several tests of the ready-made dialogs repeat themselves. The question test lists each dialog twice, once per button, with a hand-written true or false beside it, so which label is the affirmative one must be pieced together from two rows. The new-version test spells out the same steps for all four of its taps, but checks only after the first that the dialog is gone. The renewal and information tests repeat the tap that has to be followed by event processing. Please remove this repetition, keep every existing check, and have the new-version test confirm closing after each answer.

Three kinds of repetition stand in these tests, and each one hides something the reader needs. The question test has six rows for three dialogs. The new-version test writes out the same pair of statements four times. The renewal and information tests tap a button and then call QCoreApplication::processEvents() so that the waiting coroutine can continue. I want each of these written once, without losing a check.

In the question test, a row consists of an opener, a label and the expected bool. The two rows for showDeleteKeyDialog have the same opener and differ only in "Yes, delete" with true and "No, save it" with false. What the test is really about is a property of the dialog: one button means consent and the other does not. That property is split over two rows, and nothing in the table forces both rows to exist. If someone adds a fourth question dialog with only its affirmative row, the test still passes and the refusal goes unchecked.

I therefore make one row per dialog, with the affirmative and the declining label as two named fields. The expected answer no longer has to be written down, because it follows from which field the label comes from. An inner loop goes over both labels, and the expectation is label == q.affirmative. This also suits the alien key dialog, where the affirmative label is "Risk losing your data" and the friendlier-looking "Buy a key" is the refusal. The comment about that oddity stays, since the field names alone do not explain it.

Two concrete inputs show that the checks are the same. Today the row with "Yes, delete" expects true, and the row with "No, save it" expects false. With the new table, the label "Yes, delete" equals q.affirmative, so the expectation is true, while "No, save it" does not equal it, so the expectation is false. The same comparison gives true for "disconnect" and false for "not disconnect", because it compares whole strings and not parts of them. All six label and answer pairs survive, in the same order as now.

The comparison does rely on the two labels of one dialog being different. If they were equal, both passes would expect true and the second would test nothing new. A dialog with two identical buttons would make no sense, and tapping by label could not tell them apart either, since the scripted service takes the first button that matches. So I do not add a guard for it.

The opener stays a std::function that takes the AppDialogs, and I do not store a finished task in the row. The tap has to be queued before the dialog opens, because the scripted service uses a queued tap at the moment it shows an alert. A task created earlier would open its alert before any label is queued, and await would then have nothing to finish it. The comment on the queueing line already explains this order, so it moves into the inner loop together with the line it describes.

In the new-version test, each step queues a label and awaits showNewVersionDialog with a download link, a flag and a store link. Only the first step is followed by EXPECT_FALSE(service.isAlertOpen()). A local lambda that takes the label and the three dialog arguments carries out the whole step, including that check. The second, third and fourth steps thereby gain a check they lack today. It should hold for them, because await returns normally only once the dialog's task has completed, and that task waits for the alert to close.

The expectations on the opened links stay outside the lambda, because they differ from step to step. After "download" with an empty download link the list is still empty. After "update" with the flag true and "download" with the flag false, it holds the store link and then the download link. After "close" its size is still 2. Naming the two links as local constants also makes the comparison easier to follow, because the same name appears in the call and in the expected list.

I considered one shared fixture helper that queues a label and awaits any dialog, for use by both tests. It would have to accept a callable so that the tap is queued first, and every new-version call would then need a lambda around it. That is more noise than the two statements it replaces. Inside the question test the steps now stand once in a loop anyway, so a lambda local to the new-version test is the smaller tool.

For the taps on a pending dialog, a fixture method is the right place, since two different tests need it. tapAndResume taps the label, runs QCoreApplication::processEvents() and returns whether the button existed. The call sites keep ASSERT_TRUE around it, so a missing button still stops the test at the line that names the label. An ASSERT inside the method would need a void return type and would only leave the helper, while the calling test carried on.

There is one small difference in order. Today a missing label aborts before any events are processed, whereas the method processes them first and reports false afterwards. That matters only in a test that is already failing. When the button exists, the order is unchanged: tap, then events, then the checks. The link taps in the renewal test keep calling service.tap directly, because the dialog is meant to stay open there and no coroutine is due to resume.

No production code is involved, and the public functions of AppDialogs are called with the same arguments as before. What the tests must still pin down is that both labels of each question give opposite answers, that each new-version answer closes its dialog, that the links come out in the same order, and that the update and information tasks are ready after the tap. The failure messages in the question loop keep printing the label, and the closing check in the lambda prints it too, since its line number alone would not tell the four steps apart.

@@ -23,6 +23,15 @@
     // Must stay below the two members it is built from: members are initialised in declaration
     // order and destroyed in reverse.
     AppDialogs dialogs{service, links};
+
+    // Taps a button of the pending dialog, then processes events so that the coroutine awaiting the
+    // dialog resumes. False when the newest alert has no such button.
+    bool tapAndResume(const QString &label)
+    {
+        const bool tapped = service.tap(label);
+        QCoreApplication::processEvents();
+        return tapped;
+    }
 };
 
 struct CatalogueCase {
@@ -142,27 +151,32 @@
 // The question dialogs complete with exactly the value their button closes with.
 TEST_F(AppDialogsTest, QuestionsAnswerTrueOnlyForTheAffirmativeButton)
 {
-    struct Case {
+    struct Question {
         std::function<QCoro::Task<bool>(AppDialogs &)> open;
-        QString label;
-        bool expected;
+        QString affirmative;
+        QString declining;
     };
     // For the alien key the affirmative answer is "Risk losing your data"; "Buy a key" counts as
     // declining.
-    const Case cases[] = {
-        {[](AppDialogs &d) { return d.showDeleteKeyDialog(); }, QStringLiteral("Yes, delete"), true},
-        {[](AppDialogs &d) { return d.showDeleteKeyDialog(); }, QStringLiteral("No, save it"), false},
-        {[](AppDialogs &d) { return d.showChangeConnectedKeyDialog(); }, QStringLiteral("disconnect"), true},
-        {[](AppDialogs &d) { return d.showChangeConnectedKeyDialog(); }, QStringLiteral("not disconnect"), false},
-        {[](AppDialogs &d) { return d.showAlienKeyDialog({}); }, QStringLiteral("Risk losing your data"), true},
-        {[](AppDialogs &d) { return d.showAlienKeyDialog({}); }, QStringLiteral("Buy a key"), false},
+    const Question questions[] = {
+        {[](AppDialogs &d) { return d.showDeleteKeyDialog(); },
+         QStringLiteral("Yes, delete"),
+         QStringLiteral("No, save it")},
+        {[](AppDialogs &d) { return d.showChangeConnectedKeyDialog(); },
+         QStringLiteral("disconnect"),
+         QStringLiteral("not disconnect")},
+        {[](AppDialogs &d) { return d.showAlienKeyDialog({}); },
+         QStringLiteral("Risk losing your data"),
+         QStringLiteral("Buy a key")},
     };
-    for (const Case &c : cases) {
-        // Queued before the dialog opens, since await() returns only when the dialog has been
-        // answered and leaves no moment to tap.
-        service.queuedTaps << c.label;
-        EXPECT_EQ(await(c.open(dialogs)), c.expected) << c.label.toStdString();
-        EXPECT_FALSE(service.isAlertOpen());
+    for (const Question &q : questions) {
+        for (const QString &label : {q.affirmative, q.declining}) {
+            // Queued before the dialog opens, since await() returns only when the dialog has been
+            // answered and leaves no moment to tap.
+            service.queuedTaps << label;
+            EXPECT_EQ(await(q.open(dialogs)), label == q.affirmative) << label.toStdString();
+            EXPECT_FALSE(service.isAlertOpen());
+        }
     }
     // QVariant::toBool() would turn both 1 and "true" into true, so these checks pin that only a
     // real boolean counts as consent. A dialog closed without a choice counts as a refusal.
@@ -184,23 +198,28 @@
 
 TEST_F(AppDialogsTest, NewVersionOpensTheRightLinkAndNothingForAnEmptyOne)
 {
+    const QString downloadLink = QStringLiteral("https://dl");
+    const QString storeLink = QStringLiteral("https://store");
+    // Answers one new-version dialog with the given button; every button has to close it.
+    const auto answer = [this](const QString &label, const QString &download, bool isStoreInstall,
+                               const QString &store) {
+        service.queuedTaps << label;
+        await(dialogs.showNewVersionDialog(download, isStoreInstall, store));
+        EXPECT_FALSE(service.isAlertOpen()) << label.toStdString();
+    };
+
     // With the flag false the first link is used. It is empty here, so the dialog closes and opens
     // nothing, and does not fall back to the store link.
-    service.queuedTaps << QStringLiteral("download");
-    await(dialogs.showNewVersionDialog(QString(), false, QStringLiteral("https://store")));
-    EXPECT_FALSE(service.isAlertOpen());
+    answer(QStringLiteral("download"), QString(), false, storeLink);
     EXPECT_TRUE(links.opened.isEmpty());
 
     // Both links are supplied in the next two calls, so picking the wrong one would show: true
     // leads to the store, false to the download.
-    service.queuedTaps << QStringLiteral("update");
-    await(dialogs.showNewVersionDialog(QStringLiteral("https://dl"), true, QStringLiteral("https://store")));
-    service.queuedTaps << QStringLiteral("download");
-    await(dialogs.showNewVersionDialog(QStringLiteral("https://dl"), false, QStringLiteral("https://store")));
-    EXPECT_EQ(links.opened, (QList<QUrl>{QUrl(QStringLiteral("https://store")), QUrl(QStringLiteral("https://dl"))}));
-
-    service.queuedTaps << QStringLiteral("close");
-    await(dialogs.showNewVersionDialog(QStringLiteral("https://dl"), false, {}));
+    answer(QStringLiteral("update"), downloadLink, true, storeLink);
+    answer(QStringLiteral("download"), downloadLink, false, storeLink);
+    EXPECT_EQ(links.opened, (QList<QUrl>{QUrl(storeLink), QUrl(downloadLink)}));
+
+    answer(QStringLiteral("close"), downloadLink, false, {});
     // Still the two links from above: "close" adds none.
     EXPECT_EQ(links.opened.size(), 2);
 }
@@ -221,8 +240,7 @@
     // Opening links neither runs the refresh nor completes the task; only "update" does both.
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(task.isReady());
-    ASSERT_TRUE(service.tap(QStringLiteral("update")));
-    QCoreApplication::processEvents(); // resumes the awaiting builder
+    ASSERT_TRUE(tapAndResume(QStringLiteral("update")));
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(service.isAlertOpen());
     EXPECT_TRUE(task.isReady());
@@ -243,8 +261,7 @@
         QStringLiteral("Update"));
     // Buttons passed by the caller replace the default "OK" and keep their order.
     EXPECT_EQ(service.lastAlert().labels(), (QStringList{QStringLiteral("Later"), QStringLiteral("Update")}));
-    ASSERT_TRUE(service.tap(QStringLiteral("Update")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(tapAndResume(QStringLiteral("Update")));
     // A single "closed" entry shows that the action ran once and that the dialog was already gone
     // by then.
     EXPECT_EQ(log, QStringList{QStringLiteral("closed")});
@@ -252,7 +269,6 @@
 
     // A button without an action just closes.
     auto second = dialogs.showInformDialog(QStringLiteral("m"), {{QStringLiteral("Later"), {}}}, QStringLiteral("t"));
-    ASSERT_TRUE(service.tap(QStringLiteral("Later")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(tapAndResume(QStringLiteral("Later")));
     EXPECT_TRUE(second.isReady());
 }
